The conversion tests say too little about which pages end up in the output. The numbered-file test reads only the last file. The joined-file test checks only the order of first matches. The accepted single-page range, a range with an explicit last page and joined output for part of a PDF have no case at all. A misplaced, repeated or lost page could pass unnoticed. Please make these tests compare the exact pages written, and cover range selection, blank pages and uncancelled progress reports both with one file per page and with one joined file.

The purpose of ConvertPDFToTextDocuments is to put the right pages into the right files, but the current assertions mostly check for the presence of a string. A presence check proves that one page arrived somewhere. It does not prove that the other pages arrived, that a page arrived once, or that it is in the file carrying its number. I want the tests to state the page numbers an output holds and compare that sequence exactly.

The naming test shows the weakness clearly. It compares all file names, then reads only c.expected.back(). For the 120-page case that means it opens report-120.txt and looks for "Page number 120". If report-007.txt held the text of page 8 and report-008.txt held the text of page 7, the names would still match and the last file would still be correct, so the test would pass.

The joined-file test has a similar gap. It finds the first position of each of three strings and checks that the positions increase. An output with pages 1, 2, 2, 3 satisfies both EXPECT_LT checks and the ASSERT_NE, because find returns only the first match. With an exact comparison, the same output yields the sequence {1, 2, 2, 3}, which differs from {1, 2, 3} and fails.

The cancellation test checks that page 2 is present and page 3 is absent. Its name promises that the gathered pages are kept, yet an output holding only page 2 would pass, because nothing there looks for page 1 in the text. Comparing with {1, 2} covers page 1, page 2 and the absence of later pages in one assertion.

All three need the same thing, so I add a small helper, PageNumbersIn, that collects the number after each "Page number " label in reading order. It parses the whole number with std::stoi instead of searching for a finished string. This matters because "Page number 1" is also a prefix of "Page number 12", so a plain find can mistake one page for another once a PDF has ten pages or more. Parsing also stops at the first non-digit, so the helper does not depend on which separator stands between joined pages.

The fixture gets two helpers on top of that. WrittenPages reads the files in the out folder in the order FileNames gives and concatenates their page numbers, so one expected vector serves both output modes. ConvertIntoEmptyFolder clears the out folder before converting. Without it, a second conversion in the same test would meet names already taken and produce numbered variants beside the old files, and WrittenPages would count both runs.

The range coverage has the largest hole. PDFToTextConversionOptions documents pageRangeType 1 as the single page firstPage, 2 as firstPage to lastPage, and any other value as every page. The rejection loop exercises type 1 only with first pages 0 and 6, both of which must fail. A converter that rejected every type 1 request would pass that loop. I therefore want a table of accepted ranges on a five-page PDF, run once per output mode.

The table's values follow the documented meaning. Type 1 with firstPage 2 and lastPage 4 must give {2}, because a single page does not depend on lastPage. Type 2 with 2 and 3 must give {2, 3}, and with 3 and 0 it must give {3, 4, 5}, since 0 means to the end. Types 0 and 3 with the page fields set to 2 and 3 must give all five pages. That last pair catches a converter that applies the page fields without looking at the type.

For the file count I expect one file per selected page in per-page mode and exactly one file in joined mode. I deliberately do not assert the file name of a single selected page. A one-page PDF probably gets its unnumbered name from the page count, but whether a one-page selection from a longer PDF is numbered is a separate naming question. The count and the contents are enough to show that the selection is right.

The existing rejections are worth running in both modes as well. Each invalid pair now goes through onePerPage 1 and 0, and the folder must still hold three files afterwards. A joined conversion that rejected the range but still wrote an empty document would raise that count to four.

Blank pages deserve their own case because the two modes handle them differently: one mode must omit a file, the other must omit text from a shared file. A PDF with text only on pages 2 and 4 must give {2, 4} in both modes, which covers a blank first, middle and last page. A PDF with three blank pages must return false, since the header promises true only when some page's text was written, and the folder must stay empty because there is no text to put into a document.

Progress has a gap of the same kind: the existing check stops at page 2 by design. With a Cancelling limit of 5 on a four-page PDF the target never reports cancellation, so both modes should report {1, 2, 3, 4} and write all four pages. I also run the conversion with a null selector. ProgressCallbackInfo documents that as turning reports off, so the pages must still all be written while the target stays in place for polling.

I considered asserting cancellation in per-page mode as well, but the present checks settle only what happens to gathered pages in a joined file. How a cancelled per-page run ends still has to be checked in the converter before a test fixes it. I likewise leave out a lastPage beyond the end of the PDF, because the options do not say what it means.

No existing check gets weaker. Where a find-based assertion goes away, the exact sequence implies it: a text whose sequence is {1, 2, 3} contains all three labels in that order, and one whose sequence is {1, 2} contains no page 3. The rest of the work is tables and loops in the style the tests already use, with the mode in the trace or failure message so that a failing combination can be identified. The opening comment of the tests should also mention the two output modes and progress, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// PDF page text into text documents: names, ranges, formats read back by independent readers, locked and
-// unreadable PDFs, cancellation.
+// PDF page text into text documents: names, page ranges and blank pages with one file per page and with one
+// joined file, formats read back by independent readers, locked and unreadable PDFs, progress, cancellation.
 #include "pdftotext/PDFToTextDocuments.h"
 
 #include "FileBytes.h"
@@ -63,6 +63,18 @@
     return pages;
 }
 
+// The N of each "Page number N" in the text, in reading order. The whole number is parsed, so page 12
+// is not taken for page 1.
+std::vector<int> PageNumbersIn(const std::string &text) {
+    const std::string label = "Page number ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
 // The single quotes keep a path that contains spaces as one argument of the shell command.
 std::string Quoted(const fs::path &path) {
     return "'" + path.string() + "'";
@@ -115,6 +127,23 @@
         return options;
     }
 
+    // Empties the out folder first, so that it holds only this conversion's output afterwards.
+    bool ConvertIntoEmptyFolder(const PDFToTextConversionOptions &options) {
+        fs::remove_all(m_Out);
+        fs::create_directory(m_Out);
+        return ConvertPDFToTextDocuments(options);
+    }
+
+    // The page numbers in all files of the out folder, file after file in the order of FileNames.
+    std::vector<int> WrittenPages() {
+        std::vector<int> pages;
+        for (const std::string &name : FileNames(m_Out)) {
+            const std::vector<int> numbers = PageNumbersIn(ReadFileBytes(m_Out / name));
+            pages.insert(pages.end(), numbers.begin(), numbers.end());
+        }
+        return pages;
+    }
+
     ScratchFolder m_Folder;
     // Members are built in declaration order, so m_Folder exists before this lambda creates its
     // out folder.
@@ -153,10 +182,12 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FileNames(m_Out), expected);
-        // c.expected is still in page order here, so back() is the last page, for example
-        // "report-120.txt", which must hold "Page number 120".
-        const std::string last = ReadFileBytes(m_Out / c.expected.back());
-        EXPECT_NE(last.find("Page number " + std::to_string(c.pages)), std::string::npos) << last;
+        // c.expected is still in page order here, so entry i names the file of page i + 1: for
+        // example, "report-007.txt" must hold "Page number 7" and no other page.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(PageNumbersIn(ReadFileBytes(m_Out / c.expected[i])),
+                      std::vector<int>{static_cast<int>(i + 1)})
+                << c.expected[i];
     }
 }
 
@@ -185,13 +216,53 @@
         int64_t first;
     };
     // With five pages, type 1 rejects first pages 0 and 6 and type 2 rejects -1 and 9; each
-    // rejection must add no file, so the count stays at 3.
+    // rejection, in either output mode, must add no file, so the count stays at 3.
     for (const Invalid &invalid : {Invalid{1, 0}, Invalid{1, 6}, Invalid{2, -1}, Invalid{2, 9}}) {
         options.pageRangeType = invalid.type;
         options.firstPage = invalid.first;
-        EXPECT_FALSE(ConvertPDFToTextDocuments(options)) << invalid.type << " " << invalid.first;
+        for (uint64_t onePerPage : {1u, 0u}) {
+            options.onePerPage = onePerPage;
+            EXPECT_FALSE(ConvertPDFToTextDocuments(options))
+                << invalid.type << " " << invalid.first << " " << onePerPage;
+        }
     }
     EXPECT_EQ(FileNames(m_Out).size(), 3u);
+}
+
+// A range picks the same pages whether each goes to its own file or all are joined in one.
+TEST_F(PDFToTextDocumentsTest, RangeTypesPickTheSamePagesInBothModes) {
+    const fs::path pdf = m_Folder.Path() / "five.pdf";
+    MakeTextPDF(pdf, NumberedPages(5));
+    struct Case {
+        uint32_t type;
+        int64_t first;
+        int64_t last;
+        std::vector<int> expected;
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    const std::vector<Case> cases = {
+        {0, 2, 3, all}, // neither type 1 nor 2: every page, whatever the page fields say
+        {3, 2, 3, all},
+        {1, 2, 4, {2}}, // a single page, whatever lastPage says
+        {1, 5, 0, {5}},
+        {2, 1, 5, all},
+        {2, 2, 3, {2, 3}},
+        {2, 4, 4, {4}},
+        {2, 3, 0, {3, 4, 5}}, // to the end
+    };
+    for (const Case &c : cases) {
+        for (uint64_t onePerPage : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.first << " " << c.last << " " << onePerPage);
+            PDFToTextConversionOptions options = Options(pdf);
+            options.onePerPage = onePerPage;
+            options.pageRangeType = c.type;
+            options.firstPage = c.first;
+            options.lastPage = c.last;
+            EXPECT_TRUE(ConvertIntoEmptyFolder(options));
+            EXPECT_EQ(WrittenPages(), c.expected);
+            EXPECT_EQ(FileNames(m_Out).size(), onePerPage ? c.expected.size() : 1u);
+        }
+    }
 }
 
 TEST_F(PDFToTextDocumentsTest, OneFileJoinsThePagesInOrder) {
@@ -205,13 +276,25 @@
     EXPECT_TRUE(ConvertPDFToTextDocuments(options));
     EXPECT_EQ(FileNames(m_Out), std::vector<std::string>{"three.txt"});
     const std::string text = ReadFileBytes(m_Out / "three.txt");
-    const size_t one = text.find("Page number 1"), two = text.find("Page number 2"),
-                 three = text.find("Page number 3");
-    // Only the last position is asserted, yet a missing first or second line would give npos, the
-    // largest value, and fail the EXPECT_LT checks below.
-    ASSERT_NE(three, std::string::npos) << text;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    EXPECT_EQ(PageNumbersIn(text), (std::vector<int>{1, 2, 3})) << text;
+}
+
+// Blank first, middle and last pages are left out; a PDF of blank pages gives false and no file.
+TEST_F(PDFToTextDocumentsTest, BlankPagesAreSkippedInBothModes) {
+    const fs::path some = m_Folder.Path() / "some.pdf";
+    MakeTextPDF(some, {"", "Page number 2", "", "Page number 4", ""});
+    const fs::path blank = m_Folder.Path() / "blank.pdf";
+    MakeTextPDF(blank, std::vector<std::string>(3));
+    for (uint64_t onePerPage : {1u, 0u}) {
+        SCOPED_TRACE(onePerPage);
+        PDFToTextConversionOptions options = Options(some);
+        options.onePerPage = onePerPage;
+        EXPECT_TRUE(ConvertIntoEmptyFolder(options));
+        EXPECT_EQ(WrittenPages(), (std::vector<int>{2, 4}));
+        options.sourceURL = blank;
+        EXPECT_FALSE(ConvertIntoEmptyFolder(options));
+        EXPECT_TRUE(FileNames(m_Out).empty());
+    }
 }
 
 TEST_F(PDFToTextDocumentsTest, EveryWrittenFormatReadsBackWithAnIndependentReader) {
@@ -346,8 +429,27 @@
     EXPECT_TRUE(ConvertPDFToTextDocuments(options));
     EXPECT_EQ(target.m_Reported, (std::vector<int64_t>{1, 2}));
     const std::string text = ReadFileBytes(m_Out / "report.txt");
-    EXPECT_NE(text.find("Page number 2"), std::string::npos);
-    EXPECT_EQ(text.find("Page number 3"), std::string::npos);
+    EXPECT_EQ(PageNumbersIn(text), (std::vector<int>{1, 2})) << text;
+}
+
+TEST_F(PDFToTextDocumentsTest, UncancelledProgressReportsEveryPageInBothModes) {
+    const fs::path pdf = m_Folder.Path() / "four.pdf";
+    MakeTextPDF(pdf, NumberedPages(4));
+    for (uint64_t onePerPage : {1u, 0u}) {
+        SCOPED_TRACE(onePerPage);
+        // The limit lies past the last page, so the target never reports cancelled.
+        Cancelling target(5);
+        PDFToTextConversionOptions options = Options(pdf);
+        options.onePerPage = onePerPage;
+        options.progressCallback = {&target, &Cancelling::Report};
+        EXPECT_TRUE(ConvertIntoEmptyFolder(options));
+        EXPECT_EQ(target.m_Reported, (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(WrittenPages(), (std::vector<int>{1, 2, 3, 4}));
+        // A null selector turns only the reports off; the pages are still written.
+        options.progressCallback.selector = nullptr;
+        EXPECT_TRUE(ConvertIntoEmptyFolder(options));
+        EXPECT_EQ(WrittenPages(), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 // Empty text, and text made only of white space, U+FFFC and U+2028, counts as no text. Nineteen
